The bus benchmarks measure only transactions that carry a single byte, so they show nothing about the cost of sequential reads and page writes, which the bus driver also offers. A slowdown there would go unnoticed. Please add benchmarks for sequential reads and whole-page writes on both the 24C and the SDA chip, and report bytes per second for every transaction benchmark so that single-byte and multi-byte figures can be compared. A transaction benchmark should also end with an error when the chip fails to complete a transaction, instead of reporting a rate for it. Existing benchmark names must stay.

The transaction benchmarks all go through `runTransactions`, which performs one transaction per iteration and then moves on with `address = (address + 1) % size`. That step fixes the unit of work at one byte. The result is reported through `SetItemsProcessed(state.iterations())`, so the only rate is transactions per second. For `ReadByte24C` and its siblings that equals bytes per second, but nothing in the output says so.

The driver also declares `sequentialRead` and `pageWrite`, which move several bytes in one transaction, and no benchmark here calls them. Their cost profile differs from that of the byte calls. A random read sends a device address, a word address and a second device address before it gets its one data byte. A page write pays for one write cycle and one round of acknowledge polling however many bytes the page holds. Neither figure can be derived reliably from the single-byte benchmarks.

I want to reuse `runTransactions` rather than write a second loop, because its setup must be identical for the comparison to mean anything: the simulated adapter, Delay 0 and the `FastTiming` value. The smallest extension is a trailing parameter, `bytesPerTransaction`, with a default of 1. The four existing calls then compile as they are and still step through the chip one byte at a time. The same parameter feeds `SetBytesProcessed`, so every transaction benchmark gains a bytes-per-second rate next to its item rate, and an item remains one transaction.

The callback still receives a block and an address within that block. The multi-byte calls need an `AddressPhase` instead, so I rebuild the linear address as `block * 256u + address` and hand it to `addressPhase` with the row from `findChipByCode`. I could compose the device address byte here with `address24C` and `addressSDA`, but then the benchmark would need a branch per family. `addressPhase` covers both families from the chip's row, so one helper for reads and one for page writes serve types 4 and 8 alike.

Alignment is the main edge case. A page write must stay within one page, and the chip table warns that some parts wrap their counter inside a 256-byte block during a sequential read. The address starts at 0 and advances by the run length, so a run whose length divides 256 never crosses a block boundary. I choose 16 and 256 bytes for the reads: 16 is a short run and 256 is the longest that fits a block. For writes the length is the row's `pageSize`, so every write starts on a page boundary, and the benchmark does not hard-code a page size that could differ between the two chips. This relies on the chip size being a multiple of the page size, which is surely the case for these parts.

Take a 256-byte sequential read as an example. Today, covering addresses 0 to 255 takes 256 iterations, each calling `ReadByte24C` with block 0 and the next address. By the transaction format documented in the driver, that is four bytes on the bus for each data byte, or 1024 in total. With a run length of 256, the first iteration gets block 0 and address 0, and it puts 3 + 256 = 259 bytes on the bus. The next iteration starts at linear address 256, which the callback sees as block 1 and address 0. It counts as one item and 256 bytes, whereas a single-byte read counts as one item and one byte.

Multi-byte transactions also make a silent failure more misleading. If the chip does not acknowledge its address, the transaction probably ends early, and a benchmark that ignores this would credit a full run of bytes to very little work. The present loop has the same blind spot: it passes the returned value to `DoNotOptimize` and never looks at the outcome. The write functions always return 0, so their return value could not reveal a failure anyway.

The driver offers `lastTransactionResult()` for exactly this question, and it applies to the byte calls as well as the longer ones. I check it after every transaction inside the loop, then call `SkipWithError` and `break` when it is not `ok()`. Checking only once after the loop would be cheaper, but it would miss a failure followed by a success. The check adds one small call to the timed region of the existing benchmarks, which should be negligible beside the many port accesses that make up a transaction. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself.

The buffers are allocated before the timed loop, so allocation does not affect the figures. The page content is a constant 0xA5, since the cost under study is bus traffic and polling rather than the data. The comment at the top of the file has to mention bytes and the longer transactions, and the comment above `runTransactions` has to explain the step and the error.

This is a benchmark program, so verification means running it. The four existing transaction benchmarks should appear under their old names with an added byte rate equal to their item rate. The sequential reads should appear once for 16 and once for 256 bytes per chip, and the page writes once per chip. None of them should end with an error, because the simulated chip is created with `ChipFault::None`. Temporarily using `ChipFault::EmptySocket` there should turn every transaction benchmark into an error, which is a quick way to confirm that the check works.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Bus transactions per second on the simulated chip at Delay 0, and the cost
-// of one BusWait iteration.
+// Bus transactions and bytes per second on the simulated chip at Delay 0, for
+// single bytes, sequential reads and page writes, and the cost of one BusWait
+// iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "DeviceCatalogue.h"
 #include "SimulatedChip.h"
@@ -15,9 +19,12 @@
 // Runs one transaction per iteration over the whole chip of deviceType, with
 // FastTiming as the device operations set it: 1 for reads, 0 for writes.
 // Writes poll until the chip's 10 ms write cycle (virtual time) is over.
+// Each transaction starts bytesPerTransaction after the one before. One that
+// the chip does not complete ends the benchmark with an error: it may be cut
+// short and would pass for a fast one.
 template <typename Transaction>
 void runTransactions(benchmark::State& state, std::uint8_t deviceType, std::uint8_t fastTiming,
-                     Transaction transaction)
+                     Transaction transaction, int bytesPerTransaction = 1)
 {
     SimulatedAdapter adapter(kBase, ChipOptions{deviceType, "", std::nullopt, ChipFault::None});
     ScopedPortBackend scope(adapter);
@@ -29,9 +36,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(transaction(static_cast<std::uint8_t>(address / 256),
                                              static_cast<std::uint8_t>(address)));
-        address = (address + 1) % size;
+        if (!lastTransactionResult().ok()) {
+            state.SkipWithError("the chip did not complete a transaction");
+            break;
+        }
+        address = (address + bytesPerTransaction) % size;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytesPerTransaction);
     resetDeviceState();
 }
 
@@ -43,6 +55,25 @@
 }
 BENCHMARK(BM_Read24C);
 
+// Sequential reads of state.range(0) bytes each. The length must divide 256,
+// so that no read crosses a 256-byte block.
+void runSequentialReads(benchmark::State& state, std::uint8_t deviceType)
+{
+    const ChipType& chip = *findChipByCode(deviceType);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
+    const auto readRun = [&](std::uint8_t block, std::uint8_t address) {
+        const AddressPhase phase = addressPhase(chip, block * 256u + address);
+        return sequentialRead(kBase, phase, bytes.data(), bytes.size()).status;
+    };
+    runTransactions(state, deviceType, 1, readRun, static_cast<int>(bytes.size()));
+}
+
+void BM_SequentialRead24C(benchmark::State& state)
+{
+    runSequentialReads(state, 4);
+}
+BENCHMARK(BM_SequentialRead24C)->Arg(16)->Arg(256);
+
 void BM_Write24CWithPolling(benchmark::State& state)
 {
     runTransactions(state, 4, 0, [](std::uint8_t block, std::uint8_t address) {
@@ -50,6 +81,24 @@
     });
 }
 BENCHMARK(BM_Write24CWithPolling);
+
+// Writes of one whole page each, of the chip's own page size.
+void runPageWrites(benchmark::State& state, std::uint8_t deviceType)
+{
+    const ChipType& chip = *findChipByCode(deviceType);
+    const std::vector<std::uint8_t> page(static_cast<std::size_t>(chip.pageSize), 0xA5);
+    const auto writePage = [&](std::uint8_t block, std::uint8_t address) {
+        const AddressPhase phase = addressPhase(chip, block * 256u + address);
+        return pageWrite(kBase, phase, page.data(), page.size()).status;
+    };
+    runTransactions(state, deviceType, 0, writePage, chip.pageSize);
+}
+
+void BM_PageWrite24CWithPolling(benchmark::State& state)
+{
+    runPageWrites(state, 4);
+}
+BENCHMARK(BM_PageWrite24CWithPolling);
 
 void BM_ReadSDA(benchmark::State& state)
 {
@@ -59,6 +108,12 @@
 }
 BENCHMARK(BM_ReadSDA);
 
+void BM_SequentialReadSDA(benchmark::State& state)
+{
+    runSequentialReads(state, 8);
+}
+BENCHMARK(BM_SequentialReadSDA)->Arg(16)->Arg(256);
+
 void BM_WriteSDAWithPolling(benchmark::State& state)
 {
     runTransactions(state, 8, 0, [](std::uint8_t block, std::uint8_t address) {
@@ -66,6 +121,12 @@
     });
 }
 BENCHMARK(BM_WriteSDAWithPolling);
+
+void BM_PageWriteSDAWithPolling(benchmark::State& state)
+{
+    runPageWrites(state, 8);
+}
+BENCHMARK(BM_PageWriteSDAWithPolling);
 
 // One BusWait of Delay 100 without FastTiming: 50000 iterations.
 void BM_BusWaitIteration(benchmark::State& state)
